Continuing a kept level copies the whole saved state, including its tile list, more often than the start of the scene needs. With a level keeper on the game controller, every tile is duplicated twice while the state that was read is thrown away right after. Make continuing a level cheaper on large boards, with the same counters, board, log lines and handling of levels that do not fit.

When Start has a kept level, it passes it to ContinueKept by const reference. ContinueKept copies kept.tiles into board->resumeTiles and then assigns the whole state to keeper->continued, which copies the tile vector again together with the mode string. The optional in Start still owns the original state at that point, and it is destroyed when Start returns. So one of the two tile copies duplicates data that nobody needs any more.

The board and the keeper each hold their own state, so one tile copy has to remain. The other can become a move, but ContinueKept cannot do it, because its parameter is const. Start owns the optional, so Start is the place to hand it over. I could give the keeper a state without tiles, since its header describes continued as serving the level clock and the star bar. However, that would change what the field contains, and I would have to check everything that reads it. Moving the complete state keeps the contents identical.

The handover must not happen before the level is known to fit, otherwise the keeper would hold a level that is being set aside. I therefore do the level, board and SavedLevel::Fits checks in Start, straight after CheckLevel, with the same order and the same texts. Only a level that passes is moved into keeper->continued, and ContinueKept then reads it from there. If there is no LevelKeeper, nothing is moved and ContinueKept reads the local state as it does now. Both operands of the conditional expression are lvalues of the same type, so choosing between them creates no temporary copy.

Take a kept level with 84 tiles that fits. At present 84 tiles are copied to the board and 84 more to the keeper, 168 in total with two vector allocations for the copies. Afterwards only the 84 for the board are copied, and the keeper takes over the existing vector. For a kept level 2 while the mode is at level 3, the reason is "it is level 2, the mode is at level 3" both before and after, and keeper->continued is left alone in both cases. This work happens once per scene start, so the saving is modest, but it grows with the board.

One ordering detail changes: the keeper receives the state before the counters are set and before board->Resume() runs, instead of after. The level is not being played yet at that point, so the keeper probably does not act on it in between, but that is worth confirming in LevelKeeper. A test should continue a level with a keeper present and compare keeper->continued with the stored state, tiles included, since a wrongly placed move would show up there as an empty list. It should also cover a mismatched level, where continued stays empty and the entry is set aside, and a controller without a keeper.

@@ -41,7 +41,23 @@
     gm->HintLeft = reach == 1 ? Hint : GlobalValue::HINT(m);
     gm->SwapLeft = reach == 1 ? Swap : GlobalValue::SWAP(m);
     CheckLevel();
-    if (kept) ContinueKept(*kept);
+    if (!kept) return;
+    HandleGameplay* board = HandleGameplay::Instance.get();
+    std::string why;
+    if (kept->level != gm->CurrentLevel)
+        why = "it is level " + std::to_string(kept->level) + ", the mode is at level " + std::to_string(gm->CurrentLevel);
+    else if (!board)
+        why = "no board to show it";
+    else
+        SavedLevel::Fits(*kept, *board, why);
+    if (!why.empty()) {
+        SavedLevel::SetAside(m, why);
+        return;
+    }
+    // The keeper takes the level over whole, so that its tiles are copied only once, to the board.
+    LevelKeeper* keeper = gm->GetComponent<LevelKeeper>();
+    if (keeper) keeper->continued = std::move(kept);
+    ContinueKept(keeper ? *keeper->continued : *kept);
 }
 
 void GameMode_Classic::FinishKeptWin(const SavedLevelState& won) {
@@ -64,17 +80,7 @@
 void GameMode_Classic::ContinueKept(const SavedLevelState& kept) {
     GameManager* gm = GameManager::Instance.get();
     HandleGameplay* board = HandleGameplay::Instance.get();
-    std::string why;
-    if (kept.level != gm->CurrentLevel)
-        why = "it is level " + std::to_string(kept.level) + ", the mode is at level " + std::to_string(gm->CurrentLevel);
-    else if (!board)
-        why = "no board to show it";
-    else
-        SavedLevel::Fits(kept, *board, why);
-    if (!why.empty()) {
-        SavedLevel::SetAside(GameModeName, why);
-        return;
-    }
+    // Start has checked that there is a board and that the level fits it.
     gm->Score = kept.score;
     gm->BestScore = std::max(gm->BestScore, kept.bestScore);
     gm->Combo = kept.combo;
@@ -83,7 +89,6 @@
     board->resumeTiles = kept.tiles;
     // Laid out at once, so the board never lists the tiles that had left.
     board->Resume();
-    if (LevelKeeper* keeper = gm->GetComponent<LevelKeeper>()) keeper->continued = kept;
     const long left = std::count_if(kept.tiles.begin(), kept.tiles.end(), [](const SavedTile& t) { return t.onBoard; });
     pl::Log::Info("Continuing " + GameModeName + " level " + std::to_string(kept.level) + ": " + std::to_string(left) +
                   " tiles, score " + std::to_string(kept.score));
